The carousel tests check that a quick swipe turns the page, but none sets the swipe speed itself, so a view that ignored that setting would still pass. Cover a swipe slower than a raised swipe speed: it should settle on the nearest page.

The existing swipe test ends by expecting page 2 after "180 px at 3000 px/s". That proves a fast release can turn a page, but only with the swipe speed the view starts with. PagedScrollView also offers SetSwipeSpeed, documented as the finger speed in canvas pixels per second above which a release turns the page, and its default is 600. If the setter did nothing, or the release compared against a fixed number, the present check would still hold.

The clearest way to pin the setting down is to repeat the same gesture and change only the threshold. The finger starts at x = 700 on page 1, moves left by 60 px in each of three 20 ms frames, and so travels 180 px at 3000 px/s. With the default of 600 this turns to page 2. With SetSwipeSpeed(6000.f) the finger moves at half the required speed, so only distance should count: the offset of 600 + 180 = 780 is nearer to 600 than to 1200, and the view should return to page 1. I prefer this to slowing the finger down, because a slow drag would stay on page 1 under the default too if it were slow enough, and would say nothing about the setter. A threshold of 6000 also keeps the case well away from the boundary, so it does not depend on exactly how the speed is measured.

Ending on the starting page carries a risk: the test would also pass if the gesture never reached the view. I therefore check before the release that the offset is beyond 600. After the release, 20 frames give 0.4 s, longer than the default snap duration of 0.3 s, so both CurrentPage and the resting offset can be checked.

The new case stands as its own test, so the check of the default speed keeps its meaning. The opening comment lists what the tests cover, so it should mention the adjustable speed as well. Nothing in the view itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a scroll view that comes to rest on whole pages. MakeCarousel builds a masked viewport
  * over a row of five pages, and OffsetOf turns the view's normalised position into pixels so that
- * results can be compared with page boundaries. The tests cover slow drags, quick swipes, and
- * jumps and glides from code, including the linked view and page dots that follow along.
+ * results can be compared with page boundaries. The tests cover slow drags, quick swipes, the
+ * adjustable swipe speed, and jumps and glides from code, including the linked view and page dots
+ * that follow along.
  */
 #include "engine/ui/PagedScrollView.h"
 
@@ -114,6 +115,28 @@
 	EXPECT_EQ(pages.CurrentPage(), 2) << "180 px at 3000 px/s";
 }
 
+TEST(PagedScrollView, ASwipeBelowTheSetSpeedSettlesOnTheNearestPage)
+{
+	test::UiTestScene scene;
+	engine::Canvas &canvas = scene.MakeCanvas("Root", 0);
+	PagedScrollView &pages = MakeCarousel(scene, canvas.Owner(), "Skins", {540, 960});
+	// Twice the 3000 px/s of the swipe below, so distance alone decides the page.
+	pages.SetSwipeSpeed(6000.f);
+	pages.JumpToPage(1);
+	scene.Input().PointerDown(1, {700, 960});
+	scene.Step();
+	for(int i = 1; i <= 3; ++i)
+	{
+		scene.Input().PointerMove(1, {700.f - 60.f * static_cast<float>(i), 960});
+		scene.Step();
+	}
+	EXPECT_GT(OffsetOf(pages), 600.f) << "the drag moved the view";
+	scene.Input().PointerUp(1, {520, 960});
+	scene.Step(20);
+	EXPECT_EQ(pages.CurrentPage(), 1) << "780 is nearer to 600 than to 1200";
+	EXPECT_NEAR(OffsetOf(pages), 600.f, 0.05f);
+}
+
 TEST(PagedScrollView, JumpIsImmediateScrollGlidesOnRealTimeAndLinkedViewsAndDotsFollow)
 {
 	test::UiTestScene scene;
